When the installer runs again over an existing installation, create_shortcuts overwrites the product's own links with brand-new ones. Whatever the user has set in the properties of such a link is lost: the shortcut key, the window state it starts in, added arguments, the comment. A reinstall should leave these settings alone, in the Start menu links as well as the desktop link. The target, the working folder and the icon should still be renewed as they are today. Missing links are still created, links that lead elsewhere still stay untouched, and create_shortcut itself still writes a complete new link.

In create_shortcuts, the make lambda has one condition for two different situations. If nothing exists at the link path, or if link_points_at says that the link there already leads to the target, it calls create_shortcut with the link and the target. The first situation needs a new link. The second one is a repeated installation, and there the file on disk already belongs to the product and may have been adjusted by its user.

The loss comes from how create_shortcut works. It asks CoCreateInstance for an empty shell link, sets the path, the working folder and the icon, adds arguments and a description only when they are given, and saves the result over the old file. At no point does it load what was there before. Since make passes neither arguments nor a description, the saved link has neither, and its shortcut key and show command are the defaults of a new object.

Take a link whose target is "C:\Apps\a.exe", where the user has assigned Ctrl+Alt+T and chosen to start maximized. Its stored hotkey is 0x0654 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the path exists and the target matches, so a new object is written over the file. Afterwards the hotkey is 0 and the show command is SW_SHOWNORMAL, which is 1. The user's key combination is gone from the link, although the target did not change at all.

The existing comment says why the link is rewritten: to renew its icon and working folder. That purpose is sound, and I want to keep it. Simply skipping a link that already leads to the target would preserve the settings, but it would also leave a stale icon location or working folder in place. So the link still has to be written, only from its own contents instead of from nothing.

One way is to read the hotkey, the show command, the arguments and the description from the old link and set them on a new one. I decide against it, because that needs a list of every property worth keeping, and a property missing from the list would be lost silently. Loading the file through IPersistFile, changing the three things that the installer owns and saving the same object needs no such list. Whatever the installer does not set is carried over by the shell link object itself.

This gives two operations that share most of their steps. Creating starts from an empty object and refreshing starts from a loaded one, but both set the path, the working folder and the icon, and both save. I therefore put those steps into small local helpers: new_shell_link makes the object, load_link fills it from a file, point_link_at sets the three properties, and save_link writes the file. shortcut_target already performs the same creation and loading before it calls GetPath, so it can use load_link too, and the CoCreateInstance call then stands in one place instead of two.

The failure behaviour of create_shortcut must not shift, because callers depend on it. The removal and install job tests call it directly to plant a link to another program, and they assert that it returns true. It still returns false when the object cannot be made, when SetPath fails or when saving fails. A refused icon, argument string or description is still passed over. The one difference in order is that IPersistFile is queried just before saving instead of at the start. If that query fails, the function still returns false and writes nothing.

With the new lines, the example link goes through refresh_shortcut. load_link reads the file, point_link_at sets "C:\Apps\a.exe", the folder "C:\Apps" and icon index 0, and save_link writes the file back. The hotkey remains 0x0654 and the show command remains 3. If the user has also added an argument such as "--quiet", that stays as well, whereas today it would disappear. A custom icon or a different working folder chosen by the user is still replaced, because renewing those two is what the rewrite is for.

I keep the SetPath call in the refresh even though the target already matches. link_points_at compares full paths without regard to case, so a link to "c:\apps\A.EXE" counts as leading to "C:\Apps\a.exe". Today the rewrite also normalises that spelling, and the install job test compares the result of shortcut_target with the expected program by plain equality. Setting the path again gives the same spelling as before. The icon index in the refresh is a fixed 0, which is what the default argument of create_shortcut gives in make today.

One detail of the working folder needs care once a loaded link passes through the shared helper. For a target without a backslash, SetWorkingDirectory is not called. On a new link that means there is no working folder, but on a loaded link it means that the old one stays. The install job passes the program and the remover in the install folder, so this probably never matters for a refresh. The comment should nevertheless say that the folder is left as it is, since "gets none" would be true only for a new link.

The decision about which links may be touched does not change. A link at the path that leads elsewhere satisfies neither branch of make, so it is neither refreshed nor replaced. A link that cannot be read counts as foreign, as the comment at the top of the file says, and also stays. If a refresh fails at any step, make ignores the result, just as it ignores the result of create_shortcut today.

A test should create a link with create_shortcut, set a hotkey, a show command and arguments on it through IShellLinkW, run create_shortcuts with the same target, and then read all three back unchanged. It should also plant a wrong icon location and working folder and expect both to be renewed, so that nobody later reduces the refresh to doing nothing. A third case, a link to another program that carries a hotkey, should come out with its target and its hotkey as they were. COM has to be initialised on the test's thread, because otherwise no link can be written or read.

@@ -2,7 +2,8 @@
  * Works out the link paths, then writes, reads back and deletes the shell links. Creating and
  * deleting share one ownership test: an existing link is loaded and its target compared with the
  * expected program. A link that cannot be read, as when COM is not initialised on the calling
- * thread, therefore counts as foreign and stays. An empty path in product_links makes both
+ * thread, therefore counts as foreign and stays. An own link that creating finds is renewed in
+ * place, which keeps the user's settings in it. An empty path in product_links makes both
  * operations skip that place.
  */
 #include "setup/shortcuts.h"
@@ -17,6 +18,51 @@
 
 namespace setup {
 
+namespace {
+
+// A new, empty shell link; null when COM cannot make one.
+win::com_ptr<IShellLinkW> new_shell_link() {
+  win::com_ptr<IShellLinkW> shell_link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shell_link.GetAddressOf())))) {
+    return {};
+  }
+  return shell_link;
+}
+
+// The shell link with all that its file holds; null when the file cannot be read.
+win::com_ptr<IShellLinkW> load_link(const std::wstring& link) {
+  win::com_ptr<IShellLinkW> shell_link = new_shell_link();
+  win::com_ptr<IPersistFile> file;
+  if (!shell_link || FAILED(shell_link.As(&file)) || FAILED(file->Load(link.c_str(), STGM_READ))) return {};
+  return shell_link;
+}
+
+bool save_link(const win::com_ptr<IShellLinkW>& shell_link, const std::wstring& link) {
+  win::com_ptr<IPersistFile> file;
+  return SUCCEEDED(shell_link.As(&file)) && SUCCEEDED(file->Save(link.c_str(), TRUE));
+}
+
+// Sets the target, its folder as the working folder, and the icon. False only when the target is refused.
+bool point_link_at(const win::com_ptr<IShellLinkW>& shell_link, const std::wstring& target, int icon_index) {
+  if (FAILED(shell_link->SetPath(target.c_str()))) return false;
+  // The working folder is the target up to its last backslash: "C:\Apps\a.exe" gives "C:\Apps". A
+  // target without a backslash leaves the link's working folder as it is.
+  const size_t slash = target.find_last_of(L'\\');
+  if (slash != std::wstring::npos) shell_link->SetWorkingDirectory(target.substr(0, slash).c_str());
+  shell_link->SetIconLocation(target.c_str(), icon_index);
+  return true;
+}
+
+// Renews an existing link from its own file, so that the shortcut key, window state, arguments and
+// description the user gave it stay.
+bool refresh_shortcut(const std::wstring& link, const std::wstring& target) {
+  const win::com_ptr<IShellLinkW> shell_link = load_link(link);
+  return shell_link && point_link_at(shell_link, target, 0) && save_link(shell_link, link);
+}
+
+}  // namespace
+
 product_links links_in(const std::wstring& programs_folder, const std::wstring& desktop_folder) {
   product_links l;
   if (!programs_folder.empty()) {
@@ -30,34 +76,18 @@
 
 bool create_shortcut(const std::wstring& link, const std::wstring& target, const std::wstring& arguments,
                      const std::wstring& description, int icon_index) {
-  win::com_ptr<IShellLinkW> shell_link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.GetAddressOf())))) {
-    return false;
-  }
-  win::com_ptr<IPersistFile> file;
-  if (FAILED(shell_link.As(&file))) return false;
-  if (FAILED(shell_link->SetPath(target.c_str()))) return false;
-  // The working folder is the target up to its last backslash: "C:\Apps\a.exe" gives "C:\Apps". A
-  // target without a backslash gets none.
-  const size_t slash = target.find_last_of(L'\\');
-  if (slash != std::wstring::npos) shell_link->SetWorkingDirectory(target.substr(0, slash).c_str());
-  // From here only Save decides the result: a link whose icon, arguments or description was
+  const win::com_ptr<IShellLinkW> shell_link = new_shell_link();
+  if (!shell_link || !point_link_at(shell_link, target, icon_index)) return false;
+  // From here only saving decides the result: a link whose icon, arguments or description was
   // refused is still written.
-  shell_link->SetIconLocation(target.c_str(), icon_index);
   if (!arguments.empty()) shell_link->SetArguments(arguments.c_str());
   if (!description.empty()) shell_link->SetDescription(description.c_str());
-  return SUCCEEDED(file->Save(link.c_str(), TRUE));
+  return save_link(shell_link, link);
 }
 
 std::wstring shortcut_target(const std::wstring& link) {
-  win::com_ptr<IShellLinkW> shell_link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.GetAddressOf())))) {
-    return {};
-  }
-  win::com_ptr<IPersistFile> file;
-  if (FAILED(shell_link.As(&file)) || FAILED(file->Load(link.c_str(), STGM_READ))) return {};
+  const win::com_ptr<IShellLinkW> shell_link = load_link(link);
+  if (!shell_link) return {};
   wchar_t target[MAX_PATH] = {};
   if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
   return target;
@@ -72,9 +102,13 @@
 void create_shortcuts(const product_links& links, const std::wstring& main_exe, const std::wstring& remover) {
   // A link of the name that leads elsewhere is not replaced.
   auto make = [](const std::wstring& link, const std::wstring& target) {
-    // A link that already leads to the target is written afresh, which renews its icon and working
-    // folder.
-    if (!path_exists(link) || link_points_at(link, target)) create_shortcut(link, target);
+    // A link that already leads to the target is renewed in place: its icon and working folder are
+    // set again, while the user's other settings stay.
+    if (!path_exists(link)) {
+      create_shortcut(link, target);
+    } else if (link_points_at(link, target)) {
+      refresh_shortcut(link, target);
+    }
   };
   if (!links.menu_folder.empty()) {
     if (!is_folder(links.menu_folder)) ::SHCreateDirectoryExW(nullptr, links.menu_folder.c_str(), nullptr);
